StreamTracker does far more work per received line than its result needs. For each chunk it builds a complete JSON document and copies the answer text into a string, although just the length of that text is used. Feed also copies all received bytes into its buffer and searches an unfinished line again from its beginning on every call. This work runs inside the measuring client, so it can delay the next read and distort the arrival times being measured. Make following a stream cheap, while arrivals, text lengths and bad-line counts stay exactly as they are.

What the tracker owes its callers is small: for each piece that carries text, the running byte count and the arrival time. The bad-line count is the other result. In line(), the string that contentOf returns is used for two things, a test for emptiness and a call to size(). The characters themselves are thrown away.

The price of that one number is high today. JSON::parse builds a tree with a node for each member of the chunk, including ids, model names and usage figures that contentOf does not look at. Then content->get<std::string>() copies the text out of the tree, and both the copy and the tree are destroyed before the next line is handled.

Feed adds its own cost. It appends everything it receives to pending_, even when a read holds only whole lines, and erases the finished part afterwards. On each call it also starts its first search for a newline at position 0 of pending_. A long line that arrives in many reads is therefore scanned again from its start on each call, although the earlier bytes are already known to hold no newline.

This matters more here than in an ordinary client, because the program is measuring time. The driver passes WallMicros() to Feed together with the bytes, so the current piece is stamped before the work starts. The pieces behind it are not, and if several exchanges share a thread, which is probable for a load generator, parsing one stream postpones the stamps of the others. I have no figure for the size of that effect, but the work is plainly avoidable.

The library already offers what I need. JSON::sax_parse runs the same lexer and grammar as JSON::parse, but reports events to a handler instead of building a tree. The string event hands over the text already unescaped, so its size() is the same count of content bytes that the tree would give. That equality is essential, since the comment at the top says that the relay delays join the two sides by text length.

I considered searching the raw line for "content" and measuring up to the closing quote. That would be faster still, but it would have to deal with escapes, nested members of the same name and malformed JSON by itself, and the bad-line count would change. A filter callback for JSON::parse is the other candidate. It would still build the part of the tree that leads to the text and copy the string, so it solves only half of the problem.

The handler, TextSizeReader, follows a fixed route of containers. For NDJSON the route is the root object and then message; for SSE it is the root object, choices, its first element and delta. In both formats the text is the content member of the last container. I put the two routes into small tables of Level, so that the event code is shared and the difference between the formats stays readable as data.

Three variables are enough to follow the route. depth_ counts the open containers, matched_ counts those that lie on the route, and wanted_ says whether the coming value is the next step. A key can make wanted_ true only while depth_ equals matched_, so a content member inside some unrelated nested object is ignored. Opening an array on the route sets wanted_ for its first element, and any value clears it again, so later choices do not count, just as contentOf reads only element 0.

The accepted shapes have to survive exactly, and they differ by level. A missing message or delta makes the line bad, whereas an empty choices array or a missing content is valid and carries no text. That is what mayEndHere records: opening a container on the route sets size_ to 0 if the line may stop there, and to nullopt otherwise. A null content is accepted for SSE only, as today, and an error member in the root object rejects the line wherever it stands.

Repeated members are the subtle case. In the tree, a later member with the same name replaces the earlier one. Take {"message":{"content":"ab"},"message":5}: contentOf finds the number 5, returns nullopt, and the line is bad. With the reader, the first message leaves size_ at 2, then the second one is wanted again, arrives as a scalar above the text level and sets size_ back to nullopt. The result is the same because each wanted value overwrites size_.

It is tempting to stop the parser as soon as the text has been found, since a handler can do so by returning false. I do not want that. A line with valid text and garbage after its closing brace is bad today, and an error member may follow the text. The handler therefore returns true for every event except parse_error, and line() asks for Size() only if sax_parse succeeds.

In Feed, a line that lies wholly within the received bytes can be passed to line() as a view of those bytes. Only if pending_ already holds the start of a line is the rest appended there, and the view then points into pending_. For that reason pending_ is cleared after line() returns and not before. The unfinished tail is appended at the end, so pending_ holds no newline between calls and only new bytes have to be searched. A carriage return at the end of one read still works, because it is stripped from the joined line.

As an example, let an NDJSON tracker receive {"message":{"content":"ab"}}, a newline and {"mess at time 100, then age":{"content":"cde"}} and a newline at time 200. The present code copies both reads into pending_, builds two trees and records 2 bytes at 100 and 5 bytes at 200. The new code reads the first line in place, keeps only {"mess, joins the second line in pending_, and records the same two arrivals without building a tree.

Existing tests already feed a wire text cut in two, which covers the join in Feed. Further tests should pin the cases where an event reader could drift from the tree: a repeated message or delta, a content member in an unrelated nested object, a second choice with text, an error member after the text, and trailing garbage. Null content deserves one check per format, since it is empty text for SSE and a bad line for NDJSON. Escaped text such as \u00e9 should count 2 bytes, its length in UTF-8.

@@ -1,6 +1,6 @@
 /*
  * Turns what a benchmark run observed into numbers. StreamTracker cuts received bytes into lines,
- * takes the answer text out of each and records the running text length with its arrival time.
+ * measures the answer text in each and records the running text length with its arrival time.
  * ParseStampLine supplies the write times, and RelayDelays and FinalTokenDelay join the two by
  * text length, so both sides must count the same content bytes. Apart from that path,
  * ParseSmapsRollup reads memory figures and Percentile condenses a set of values.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -19,52 +20,119 @@
 
 using JSON = nlohmann::json;
 
-// The answer text a parsed line carries, or nullopt when the line is not a
-// chunk of the expected shape.
-std::optional<std::string> contentOf(const JSON& doc, StreamFormat format) {
+// One container on the way from the root of a line to its answer text.
+struct Level {
+  JSON::value_t type;
+  std::string_view member;  // The member to follow; of an array, the first element is followed.
+  bool mayEndHere;          // Whether a line without that member or element is valid, without text.
+};
+
+constexpr Level kNDJSONLevels[] = {
+    {JSON::value_t::object, "message", false},
+    {JSON::value_t::object, "content", true},
+};
+
+// The last chunk of a stream may carry only usage, hence the valid end at an empty choices array.
+constexpr Level kSSELevels[] = {
+    {JSON::value_t::object, "choices", false},
+    {JSON::value_t::array, std::string_view(), true},
+    {JSON::value_t::object, "delta", false},
+    {JSON::value_t::object, "content", true},
+};
+
+// Takes the size of the answer text from the parser's events, so that no document is built and the
+// text is not copied. Of members with the same name the last one counts, as in a parsed document.
+class TextSizeReader final : public nlohmann::json_sax<JSON> {
+ public:
+  explicit TextSizeReader(StreamFormat format)
+      : levels_(format == StreamFormat::kSSE ? std::span<const Level>(kSSELevels)
+                                             : std::span<const Level>(kNDJSONLevels)),
+        nullIsEmpty_(format == StreamFormat::kSSE) {}
+
+  // 0 for a valid piece without text, nullopt when the line is not a chunk of the expected shape.
   // An error object is rejected like a malformed line, so line() counts it as bad.
-  if (!doc.is_object() || doc.contains("error")) return std::nullopt;
-  if (format == StreamFormat::kNDJSON) {
-    auto message = doc.find("message");
-    if (message == doc.end() || !message->is_object()) return std::nullopt;
-    auto content = message->find("content");
-    // An empty string means a valid piece without text; nullopt here would make line() count it as
-    // bad.
-    if (content == message->end()) return std::string();
-    if (!content->is_string()) return std::nullopt;
-    return content->get<std::string>();
-  }
-  auto choices = doc.find("choices");
-  if (choices == doc.end() || !choices->is_array()) return std::nullopt;
-  // The last chunk of an OpenAI stream may carry only usage.
-  if (choices->empty()) return std::string();
-  const JSON& choice = (*choices)[0];
-  // On a choice that is not an object, find returns end(), so the next test rejects that too.
-  auto delta = choice.find("delta");
-  if (delta == choice.end() || !delta->is_object()) return std::nullopt;
-  auto content = delta->find("content");
-  if (content == delta->end() || content->is_null()) return std::string();
-  if (!content->is_string()) return std::nullopt;
-  return content->get<std::string>();
-}
+  std::optional<size_t> Size() const { return hasError_ ? std::nullopt : size_; }
+
+  bool null() override {
+    return scalar(nullIsEmpty_ ? std::optional<size_t>(0) : std::nullopt);
+  }
+  bool boolean(bool) override { return scalar(std::nullopt); }
+  bool number_integer(JSON::number_integer_t) override { return scalar(std::nullopt); }
+  bool number_unsigned(JSON::number_unsigned_t) override { return scalar(std::nullopt); }
+  bool number_float(JSON::number_float_t, const JSON::string_t&) override {
+    return scalar(std::nullopt);
+  }
+  bool string(JSON::string_t& text) override { return scalar(text.size()); }
+  bool binary(JSON::binary_t&) override { return scalar(std::nullopt); }
+  bool start_object(size_t) override { return open(JSON::value_t::object); }
+  bool start_array(size_t) override { return open(JSON::value_t::array); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(JSON::string_t& name) override {
+    if (depth_ == 1 && name == "error") hasError_ = true;
+    wanted_ = depth_ == matched_ && name == levels_[matched_ - 1].member;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const JSON::exception&) override { return false; }
+
+ private:
+  // textSize is what the value is worth in the place of the text; nullopt if it is not allowed.
+  bool scalar(std::optional<size_t> textSize) {
+    if (wanted_) size_ = matched_ == levels_.size() ? textSize : std::nullopt;
+    wanted_ = false;
+    return true;
+  }
+
+  bool open(JSON::value_t type) {
+    ++depth_;
+    if (!wanted_) return true;
+    wanted_ = false;
+    size_.reset();
+    if (matched_ == levels_.size() || levels_[matched_].type != type) return true;
+    if (levels_[matched_].mayEndHere) size_ = 0;
+    ++matched_;
+    // The first element of an array comes without a key.
+    wanted_ = type == JSON::value_t::array;
+    return true;
+  }
+
+  bool close() {
+    if (depth_ == matched_) --matched_;
+    --depth_;
+    wanted_ = false;
+    return true;
+  }
+
+  std::span<const Level> levels_;
+  bool nullIsEmpty_;
+  size_t depth_ = 0;     // Open containers.
+  size_t matched_ = 0;   // Those of them that lie on the way to the text.
+  bool wanted_ = true;   // Whether the next value is the next step on that way.
+  bool hasError_ = false;
+  std::optional<size_t> size_;
+};
 
 }  // namespace
 
 // Bytes after the last newline stay in pending_ until a later call completes them; an answer cut
-// as "ab\ncd" handles "ab" now and keeps "cd".
+// as "ab\ncd" handles "ab" now and keeps "cd". A line that lies whole in bytes is read in place.
 void StreamTracker::Feed(std::string_view bytes, int64_t nowUs) {
-  pending_.append(bytes);
-  size_t start = 0;
   for (;;) {
-    size_t end = pending_.find('\n', start);
-    if (end == std::string::npos) break;
-    std::string_view text(pending_.data() + start, end - start);
+    // Only the new bytes are searched, because pending_ holds no newline between calls.
+    const size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) break;
+    std::string_view text = bytes.substr(0, end);
+    if (!pending_.empty()) {
+      pending_.append(text);
+      text = pending_;
+    }
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     line(text, nowUs);
-    start = end + 1;
-  }
-  // Erased only after the loop, because each view passed to line() points into pending_.
-  pending_.erase(0, start);
+    // Cleared only after line() has returned, because text may point into pending_.
+    pending_.clear();
+    bytes.remove_prefix(end + 1);
+  }
+  pending_.append(bytes);
 }
 
 void StreamTracker::line(std::string_view text, int64_t nowUs) {
@@ -77,17 +145,19 @@
     if (text.starts_with(' ')) text.remove_prefix(1);
     if (text == "[DONE]") return;
   }
-  // With exceptions turned off, a parse failure yields a discarded value, which is counted below.
-  JSON doc = JSON::parse(text, nullptr, false);
-  std::optional<std::string> content = doc.is_discarded() ? std::nullopt : contentOf(doc, format_);
-  if (!content) {
+  // The line is parsed to its end even when the text was found early, so that a fault further on
+  // still makes it bad. A parse failure gives false here and is counted below.
+  TextSizeReader reader(format_);
+  const std::optional<size_t> size =
+      JSON::sax_parse(text, &reader) ? reader.Size() : std::nullopt;
+  if (!size) {
     ++badLines_;
     return;
   }
   // Pieces without text add no arrival, so contentBytes strictly increases from one arrival to the
   // next.
-  if (content->empty()) return;
-  contentBytes_ += content->size();
+  if (*size == 0) return;
+  contentBytes_ += *size;
   arrivals_.push_back({contentBytes_, nowUs});
 }
 
